Printouts made from a narrow screen go wrong in two ways. When the screen is too narrow to have a page step of at least one division, the page count still assumes one division a page, yet the pages do not move forward through the recording, so most of it is never printed. A window title wider than the page also runs off the right edge and loses its end, which is where the file name stands. Pages should advance by the step they are counted with, and a title that is too wide should be visibly shortened with both its beginning and its end kept. Titles that fit and ordinary screens must print as they do now.

The printout has two weaknesses that share a cause: it assumes that the screen is wide enough. The first lies in the page arithmetic. TotalPages divides the horizontal range by PageDivisions raised to at least 1, and its comment promises that a screen too narrow for a page step still prints one division a page. StartDivisionOf and the Range case of SetPrintParams multiply by the raw PageDivisions instead, so the promise holds for the count but not for the positions.

ScreenGeometry computes PageDivisions as the width divided by 10, less 2. A width of 25 therefore gives 0, and a width of 15 gives -1. Such screens are far from usual, but the existing comment shows that the case is meant to work, and half of the code already handles it.

Take a width of 25 and a horizontal range of 5 divisions. TotalPages answers 5 / 1 + 1, which is 6 pages. With all pages chosen, firstDivision_ is 0, and StartDivisionOf gives 0 for each page from 1 to 6, so the job prints the same picture six times. With PageDivisions at -1, pages 2 and 3 start at -1 and -2, which is before the recording. With a common step of 1, the six pages start at divisions 0, 1, 2, 3, 4 and 5.

The Range case has the same fault. On that narrow screen, pages 3 to 4 should begin at division 2, but (3 - 1) * 0 sets firstDivision_ to 0. Correcting only StartDivisionOf would leave this job starting in the wrong place and then advancing properly from there, which is harder to notice than a plain repetition. Both places have to change together.

I could repeat the std::max in the two places that lack it. That is the smallest correction, but it leaves three copies of one rule, and the present fault exists because the copies disagree. I prefer one helper, PageStepOf, that answers the step, and a second one, PageOffset, that answers how far page `page` lies from page 1. The count then uses the former and both starts use the latter.

SignalView.h also declares PageStepFor, which limits a step by the width of the client area. I do not use it here. The printout's step is PageDivisions by definition, and a second limit could change the page count on screens that print correctly today. Raising the value to 1 is exactly what TotalPages already does, so no page count changes.

The second weakness is in the footer. The window title is handed to TextOut at x = kFooterX, which is 10, without any check of its width. A title with a long file name therefore crosses the right edge of the page. The tests build the title as a program name followed by the document's FileName, so the part that is lost is the part that says which recording was printed.

Wrapping the title would keep all of it, but the title is placed two text heights above the bottom, with the position line directly over it. A further row would have to push the position line up over more of the picture or squeeze in below. Cutting the end off and adding dots would make the loss visible but would still drop the file name. I therefore shorten in the middle, which keeps the start of the title and the end of the file name, and I leave the vertical layout as it is.

The width has to come from GetTextExtent on the canvas that draws the text, because a character count says nothing about a proportional font. FitFooterLine first measures the whole title against w - kFooterX, the space from the text's left edge to the edge of the page. A title within that space comes back unchanged. Otherwise one character at a time is dropped around the middle, always from the longer of the two kept parts, until the parts joined by "..." fit. This measures repeatedly, but only for a title that is too wide and only once for each page drawn, so I do not think a search by halves is worth its extra code.

As an example, assume a font of 8 pixels a character, a 40-character ASCII title and a page 240 pixels wide. The title needs 320 pixels but only 230 are available, so today it runs off the page. The new line keeps the first 12 and the last 13 characters with three dots between them, which is 28 characters and 224 pixels. One character more would need 232 pixels, so this is the longest form that fits.

File names may contain characters outside ASCII, and the strings are probably UTF-8. Dropping single bytes could split such a character and print a broken glyph at the cut, so both edges of the gap move on until they stand at the start of a character. The measure is bytes kept on each side, which makes the two parts only roughly equal for such titles. That is good enough for a footer.

At the extreme, a page may be too narrow even for the dots. The loop then ends with both parts empty and "..." remains, which is still drawn and may be clipped. An empty title stays empty even when w is below 10 and the available width is negative, because the loop does not start without something to drop. I leave the position line alone: its wording is fixed apart from the numbers, while the title grows with the file name and has no natural limit.

Tests should pin the starts on a narrow geometry: with a width of 25 and all pages chosen, StartDivisionOf(4) is 3, and a range from page 3 starts at division 2. A width of 15 should give the same values, which covers the negative PageDivisions. For the footer, a test should check that a title that fits is drawn character for character, that one that is too wide stays within the page and keeps its first and last characters, and that a multi-byte character at the cut is either whole or gone. For any PageDivisions of 1 or more the step is unchanged, so the existing expectations on page starts, such as 3 * kPageDivisions for page 4, still hold.

@@ -3,12 +3,19 @@
  * selection choice. SetPrintParams then fixes how many pages print and the division the first one
  * starts at. PrintPage draws each page from StartDivisionOf. SetPrintParams must run after the
  * dialog and before any PrintPage, because pageCount_ and firstDivision_ start at zero.
+ *
+ * The page count and the page starts use the same step, PageStepOf, so a screen too narrow for
+ * PageDivisions still prints the whole recording. A window title wider than the page is shortened
+ * in its middle by FitFooterLine.
  */
 #include "print/Printout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/TimeText.h"
 
@@ -18,6 +25,55 @@
 
 constexpr int kFooterX = 10;
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
+// Stands for the part left out of a shortened footer line.
+constexpr std::string_view kEllipsis = "...";
+
+// Divisions from the start of one page to the start of the next. A screen too narrow for a page
+// step still prints one division a page.
+int32_t PageStepOf(const ScreenGeometry& geometry) {
+    return std::max(geometry.PageDivisions, 1);
+}
+
+// Divisions from the start of page 1 to the start of page `page`.
+int64_t PageOffset(const ScreenGeometry& geometry, int32_t page) {
+    return (static_cast<int64_t>(page) - 1) * PageStepOf(geometry);
+}
+
+// Whether a UTF-8 character starts at byte `at` of `text`. The end of the text counts as a start.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text` unchanged when it is at most `width` pixels wide on `dc`. A wider one loses whole
+// characters from its middle, where kEllipsis takes their place, until it fits: its beginning and
+// its end, where a window title has the file name, stay. Where not even one character fits,
+// kEllipsis alone is left.
+std::string FitFooterLine(const Canvas& dc, std::string_view text, int width) {
+    std::string line(text);
+    if (dc.GetTextExtent(line).cx <= width) return line;
+
+    // The bytes before `head` and those from `tail` on are kept.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && !StartsCharacter(text, head)) --head;
+    std::size_t tail = head;
+    while (head > 0 || tail < text.size()) {
+        // The longer part gives up a character; on a tie it is the beginning.
+        if (head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && !StartsCharacter(text, head));
+        } else {
+            do {
+                ++tail;
+            } while (!StartsCharacter(text, tail));
+        }
+        line = text.substr(0, head);
+        line += kEllipsis;
+        line += text.substr(tail);
+        if (dc.GetTextExtent(line).cx <= width) break;
+    }
+    return line;
+}
 
 int32_t ClampPage(int64_t page, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(page, lo, hi));
@@ -40,8 +96,7 @@
       settings_(settings) {}
 
 int32_t MyTPrintout::TotalPages() const {
-    // A screen too narrow for a page step still prints one division a page.
-    const int32_t perPage = std::max(ctx_.geometry.PageDivisions, 1);
+    const int32_t perPage = PageStepOf(ctx_.geometry);
     // With a range of 25 divisions and 10 a page, this gives 25 / 10 + 1 = 3 pages. An exact
     // multiple such as 20 still gets the extra page.
     return view_.HorizontalRange() / perPage + 1;
@@ -74,17 +129,17 @@
             // lies outside prints what of it exists rather than blank pages.
             const int32_t from = ClampPage(settings_.fromPage, 1, n);
             // Example: with 3 pages, F = 2 and T = 9 become 2 and 3, so two pages print, starting
-            // at division PageDivisions. A T below F is raised to F.
+            // one page step into the recording. A T below F is raised to F.
             const int32_t to = ClampPage(settings_.toPage, from, n);
             pageCount_ = to - from + 1;
-            firstDivision_ = static_cast<int64_t>(from - 1) * ctx_.geometry.PageDivisions;
+            firstDivision_ = PageOffset(ctx_.geometry, from);
             break;
         }
     }
 }
 
 int64_t MyTPrintout::StartDivisionOf(int32_t page) const {
-    return static_cast<int64_t>(page - 1) * ctx_.geometry.PageDivisions + firstDivision_;
+    return PageOffset(ctx_.geometry, page) + firstDivision_;
 }
 
 void MyTPrintout::PrintPage(PrintJob& job, int32_t page) {
@@ -112,7 +167,10 @@
     dc.TextOut(kFooterX, h + 5 - 3 * line1,
                FooterPosition(clock.Micros(firstSample), spd, clock, micro));
     const int line2 = dc.GetTextExtent("M").cy;
-    dc.TextOut(kFooterX, h + 5 - 2 * line2, windowTitle_);
+    // The title grows with the file name, so it is the line that has to be fitted: it may reach
+    // from kFooterX to the page's right edge.
+    const std::string title = FitFooterLine(dc, windowTitle_, w - kFooterX);
+    dc.TextOut(kFooterX, h + 5 - 2 * line2, title);
 
     // The frame inverts what lies under it, so it shows on dark and light parts of the picture
     // alike. The fifth point closes the rectangle.
